When a sending round goes wrong, there is nothing to look at afterwards. A drill does not say which tasks it drew or that the test set ignores the count. A test does not say which exam number it used, and characters without a Morse pattern vanish when text is turned into Morse words. Presses and releases that the key ignores or corrects look like ordinary ones once cleared. Please provide diagnostic output that traces these steps. It must be silent by default and must not alter tasks, random draws, words or recorded presses.

This code makes several decisions that it handles correctly but never reports. A learner who sees an odd task or a misread letter can describe only the result, and whoever investigates has to reconstruct the random draws and the key events by hand. The results themselves are fine, so I want to leave them alone and make the decisions observable.

The key matters most, because its answers depend on timing. Key::press returns false when the key is already down, and Key::release returns false when it is not. Both are legitimate outcomes, the first being ordinary key repeat. The caller gets only a bool, however, and the time of the ignored event is lost. Key::release also uses std::max to turn a release stamped before its press into a press of zero length, and nothing records that this has happened.

Take press(100), press(130), release(90). Today the calls return true, false and true, and the list holds one press from 100 to 100. That is indistinguishable from a genuine zero-length press, and the event at 130 has left no trace. With tracing on, the return values and the stored press are identical. The output says that the press at 130 is ignored because the key is down since 100, that the release at 90 is earlier than its press at 100, and that press 1 lasted 0 ms.

There is a subtler case with negative times. The class treats a non-negative m_downAt as down, so press(-5) stores -5 and returns true while the key still reads as up. A following release(20) then returns false and no press is recorded. Event times are probably never negative in practice, so I do not change that behaviour here. A line stating that such a press will not count as down explains the otherwise baffling ignored release.

For an accepted press I also report the gap since the previous release. The reader of the keying decides from the gaps where letters and words end, so a press length alone explains only half of a misreading. The first press after a clear has no previous release, so it gets its own wording instead of a made-up gap. I compute the gap directly from the stored times, without clamping, so a clock that runs backwards shows up as a negative number.

Key::clear is the point where the evidence disappears. Before it empties the list, it can report how many presses are being discarded and the span from keyedMs, and whether a press is still under way. The report has to come before m_presses.clear() and before m_downAt is reset, otherwise it would describe the empty state. A clear on an untouched key says nothing, because there is nothing to lose.

For words, the present loop appends a pattern only when signtext::patternOf gives a non-empty one, and it drops the character otherwise. If I collect the dropped characters for each word, one message can name them and say whether the remainder of that word is still sent. For the text "A?", the result today is one word holding the pattern of A, and the question mark silently vanishes. The result stays the same, and the trace names "?" as having no pattern and says that the rest of its word is sent. For "?" alone, the list is empty both before and after, and a second message says that there is nothing to send.

signtext::words already leaves out anything that is no character in sign text, so those never reach this loop and cannot be named here. I do not want to duplicate that classification just for logging. The message about an empty result still covers a non-empty text in which nothing at all survives. An empty text stays quiet, since an empty list is the obvious answer to it.

On the planning side, one summary at the end of drillTasks is better than a message for each random choice. It gives the set, the requested count, the number of tasks and what they ask, in order. This makes it plain when a procedure drill holds more tasks than its count, because a signal brings its meaning question with it. It also covers a count of 0, which gives 0 tasks. A task that asks a card is written with its item, direction and choices, while a text to send is written as it stands.

With a count of 1 or more, the test set returns from inside the loop, so it never reaches that summary. I report there that the count is ignored, and testTasks reports its own number and texts. Placing the second report in testTasks also serves the sending page, which calls that function directly with a number of its own. The plan carries the number it was drawn from, and numbers above the maximum are documented as being brought into range. If plan.number differs from the argument, a message therefore gives both values.

I use a Qt logging category and not plain qDebug. The category's default threshold is QtWarningMsg and every message is at debug level, so nothing appears until the rule for sending.plan is switched on. Warnings would be wrong here: key repeat and unreadable characters are conditions that the code expects and handles, and a warning could disturb tests that watch for unexpected output. The qCDebug macro also skips its stream arguments while the category is disabled, so the list of tasks is not formatted for nobody.

An alternative would be richer return values, for example a reason in place of the bool from press. That would change the header and its callers for the sake of diagnosis, and the page uses that bool directly as a condition. Logging keeps every signature as it is. Key::cancel is defined inline in the header and stays silent, but a release arriving after it is reported as ignored because the key is not down, which still points in the right direction.

The random generator needs care. None of the reports may draw from it, because a seeded drill must yield the same tasks whether or not tracing is on. The summaries read only finished lists, and the expression that draws the test number keeps its single generate call. The trace does contain the texts and the choices offered, which would help someone preparing for a test, and that is another reason for leaving it off by default.

A test should run the same seed with the category disabled and enabled and compare the task lists. It should also check that the press sequence above still gives true, false, true and a press from 100 to 100. With the category enabled, QTest::ignoreMessage can pin the messages for the ignored repeat and the early release. For words, "A?" and "?" cover a partly kept word and a dropped one, and both results must match today's.

@@ -14,6 +14,8 @@
 #include "drill/lampexam.h"
 #include "study/lampgroups.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 namespace sending {
@@ -25,6 +27,41 @@
 constexpr int kMeaningChoices = 4;
 // The answering signal by light: a run of T.
 constexpr const char* kAnsweringSignal = "TTTT";
+
+// Traces what is asked and what the key does. Everything is logged at debug level, which is off
+// unless the logging rule "sending.plan.debug=true" turns it on: the trace gives answers away.
+Q_LOGGING_CATEGORY(lcPlan, "sending.plan", QtWarningMsg)
+
+// The name of a set in the log.
+const char* setName(SendSet set)
+{
+    switch (set) {
+    case SendSet::Characters:
+        return "characters";
+    case SendSet::Groups:
+        return "groups";
+    case SendSet::Procedure:
+        return "procedure";
+    case SendSet::Test:
+        return "test";
+    }
+    return "unknown";
+}
+
+// What `tasks` ask, in order, for the log: a text to send as it stands, a card with its direction
+// and the choices offered.
+QStringList asked(const QList<study::Task>& tasks)
+{
+    QStringList texts;
+    for (const study::Task& task : tasks) {
+        if (task.isCard())
+            texts << QStringLiteral("%1 (%2) among %3")
+                         .arg(task.item, task.direction, task.choices.join(QLatin1Char(' ')));
+        else
+            texts << task.item;
+    }
+    return texts;
+}
 
 // The letters whose flag has a single-letter meaning.
 QList<FlagIndex> signalLetters()
@@ -109,9 +146,13 @@
             // The test returns on the first pass, ignoring count; the remainder keeps the number
             // within 0 to kMaxNumber. With count 0 the loop never runs and the list comes back
             // empty.
+            qCDebug(lcPlan) << "test set asked with count" << count << "which it ignores";
             return testTasks(random.generate() % (drill::exam::kMaxNumber + 1));
         }
     }
+    // The procedure set can give more tasks than the count, so both are told.
+    qCDebug(lcPlan) << setName(set) << "drill of count" << count << "gives" << tasks.size()
+                    << "tasks:" << asked(tasks);
     return tasks;
 }
 
@@ -123,6 +164,10 @@
     for (const QString& group : plan.groups)
         tasks << study::groupTask(study::Kind::SendGroup, group);
     tasks << study::groupTask(study::Kind::SendGroup, signtext::procedureSign("AR"));
+    if (plan.number != number)
+        qCDebug(lcPlan) << "test number" << number << "is brought into range as" << plan.number;
+    qCDebug(lcPlan) << "test" << plan.number << "sends" << tasks.size()
+                    << "texts:" << asked(tasks);
     return tasks;
 }
 
@@ -133,30 +178,58 @@
     // so text with no known character gives an empty list.
     for (const QStringList& word : signtext::words(text)) {
         morse::Word patterns;
-        for (const QString& character : word)
-            if (const QByteArray p = signtext::patternOf(character); !p.isEmpty())
+        QStringList dropped;
+        for (const QString& character : word) {
+            const QByteArray p = signtext::patternOf(character);
+            if (p.isEmpty())
+                dropped << character;
+            else
                 patterns << p;
+        }
+        if (!dropped.isEmpty())
+            qCDebug(lcPlan) << "no pattern for" << dropped << "in" << text
+                            << (patterns.isEmpty() ? "- the whole word is dropped"
+                                                   : "- the rest of the word is sent");
         if (!patterns.isEmpty())
             list << patterns;
     }
+    if (list.isEmpty() && !text.isEmpty())
+        qCDebug(lcPlan) << "nothing to send in" << text;
     return list;
 }
 
 bool Key::press(qint64 ms)
 {
-    if (isDown())
+    if (isDown()) {
+        qCDebug(lcPlan) << "press at" << ms << "ignored, the key is down since" << m_downAt;
         return false;
+    }
+    // A time below 0 reads as a key that is up, so the release of such a press is ignored. The
+    // gap before a press is told as the events give it, negative if their clock went back.
+    if (ms < 0)
+        qCDebug(lcPlan) << "press at" << ms << "is before 0 and will not count as down";
+    else if (m_presses.isEmpty())
+        qCDebug(lcPlan) << "first press at" << ms;
+    else
+        qCDebug(lcPlan) << "press at" << ms << "after a gap of"
+                        << (ms - m_presses.constLast().upMs) << "ms";
     m_downAt = ms;
     return true;
 }
 
 bool Key::release(qint64 ms)
 {
-    if (!isDown())
+    if (!isDown()) {
+        qCDebug(lcPlan) << "release at" << ms << "ignored, the key is not down";
         return false;
+    }
+    if (ms < m_downAt)
+        qCDebug(lcPlan) << "release at" << ms << "is earlier than its press at" << m_downAt;
     // The up time is at least the down time, so a release stamped earlier than its press gives a
     // press of zero length rather than a negative one.
     m_presses << keying::Press{m_downAt, std::max(ms, m_downAt)};
+    qCDebug(lcPlan) << "press" << m_presses.size() << "lasted"
+                    << (m_presses.constLast().upMs - m_presses.constLast().downMs) << "ms";
     m_downAt = -1;
     return true;
 }
@@ -170,6 +243,12 @@
 
 void Key::clear()
 {
+    // Told before anything is forgotten; a key that was not touched has nothing to tell.
+    if (isDown())
+        qCDebug(lcPlan) << "cleared with the key still down since" << m_downAt;
+    if (!m_presses.isEmpty())
+        qCDebug(lcPlan) << "cleared" << m_presses.size() << "presses keyed over" << keyedMs()
+                        << "ms";
     m_presses.clear();
     m_downAt = -1;
 }
